When an address cannot be read, the program gives no hint why. The strict reading refuses a text without saying which part is wrong. The lenient reading turns a part that is missing, does not start with a digit or does not fit in 16 bits into 0, and a mistyped address then looks like a real one. Setting TAMBROOK_TRACE_ADDRESS in the environment should produce a line on stderr naming the address, the part and the reason. A text without a point is normal and needs no line. Without the variable nothing is written, and the results stay the same either way.

Two readings share this code, and both lose the reason for a failure. read_address returns std::nullopt whether the text lacks a separator, a part is empty, a part contains something other than digits, or a number exceeds 65535. parse_address has no failure result at all: number_at returns 0 for a value above 0xFFFF and also when no digit is found, and number_after returns 0 when the separator is absent. By the time the caller has the result, the cause is gone.

The lenient case is the more troublesome one, because 0 is also a value that somebody may write on purpose. The control reader stores the result of parse_address directly as the default point, so a typing mistake there becomes a plausible address with a zero in it. The zero itself is the documented rule and has to stay. What is missing is a way to find out that the rule was applied, and to which part.

The reason is known only inside number_at, number_after and whole_number, plus the separator check in read_address, so the message has to come from those places. Returning a reason to the caller would change the declared interface, and callers depend on a plain Address and a std::optional<Address>. Repeating the checks outside the helpers would create a second set of rules that could drift from the first. A small trace function in the anonymous namespace avoids both, provided the helpers also receive the text as the caller gave it and the name of the part.

I make the output opt-in through TAMBROOK_TRACE_ADDRESS. These functions also run under a fuzz harness and in tests, where refused texts are ordinary input, and a line for each of them would be noise by default. A caller of read_address probably prints its own error as well, so an unconditional second message would be unwelcome. I look the variable up at each failure instead of caching it: good addresses never reach the lookup, and a test can set and clear the variable within one process.

Take "2:70000/1000" as an example. Under the present lines whole_number gives up on the net once value reaches 70000, and read_address returns nothing. The result is the same under the new lines, but with the variable set stderr receives: address "2:70000/1000": net does not fit in 16 bits. For the same text parse_address gives 2:0/1000.0 both before and after, and its line ends in "counts as 0", which tells the two readings apart.

A second example is "2:/1000.x" given to parse_address. The text behind the colon starts with a slash, and the text behind the dot starts with a letter, so today the result is silently 2:0/1000.0. With tracing on, the result is the same and two lines appear, one for net and one for point, each saying that the part does not start with a digit and counts as 0. The strict reading stops at the first bad part because its checks are joined by ||, so it reports one reason per text. That is enough to explain the refusal, and I keep the order of the checks.

The point needs separate treatment in parse_address. An address without a dot is correct, and its point is 0 by definition, so reporting it as missing would put a false complaint beside most good addresses. I therefore call number_after for the point only when the bare text contains a dot. Address already initialises point to 0, so skipping the call leaves the same value. Zone, net and node have no such exception. Digits followed by other text are not reported either, because stopping at the first non-digit is how number_at finds the end of every part.

The message quotes the original text, with its blanks and domain, not the output of bare. Someone searching the control file for the mistake needs the spelling that is actually there. I build the whole line in one std::string before writing it to std::cerr, so that it goes out in a single insertion. For a text with no usable separators no single part can be blamed, so that line says that the text is not of the form zone:net/node.

Tests should pin down three things. With the variable unset, bad texts leave stderr empty. With it set, an empty part, a non-digit and 65536 each produce their own reason in the strict reading, while 65535 produces none. In the lenient reading, "2:2448/1000" stays silent and "2:2448" reports a missing node. The same tests should compare the returned addresses with and without the variable, since tracing must not influence them.

@@ -1,8 +1,22 @@
 #include "address.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace tambrook {
 
 namespace {
+
+// With TAMBROOK_TRACE_ADDRESS set in the environment, writes one line to stderr: what is
+// wrong with `part` of the address `source`, quoted as the caller gave it. Always returns
+// false, so that a failed check can return it.
+bool trace(std::string_view source, std::string_view part, std::string_view what) {
+    if (std::getenv("TAMBROOK_TRACE_ADDRESS") == nullptr) return false;
+    std::string line = "address \"";
+    line.append(source).append("\": ").append(part).append(" ").append(what).append("\n");
+    std::cerr << line;
+    return false;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -13,20 +27,29 @@
 
 // The decimal number at the start of `text`; reading stops at the first non-digit, so
 // "234/56" gives 234. No digit at all, or a value beyond 16 bits, gives 0.
-std::uint16_t number_at(std::string_view text) {
+std::uint16_t number_at(std::string_view source, std::string_view part, std::string_view text) {
     std::uint32_t value = 0;
     std::size_t i = 0;
     for (; i < text.size() && is_digit(text[i]); ++i) {
         value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
-        if (value > 0xFFFF) return 0;
+        if (value > 0xFFFF) {
+            trace(source, part, "does not fit in 16 bits, counts as 0");
+            return 0;
+        }
     }
+    if (i == 0) trace(source, part, "does not start with a digit, counts as 0");
     return static_cast<std::uint16_t>(value);
 }
 
 // The number right behind the first `sep`, or 0 when there is no `sep`.
-std::uint16_t number_after(std::string_view text, char sep) {
+std::uint16_t number_after(std::string_view source, std::string_view part,
+                           std::string_view text, char sep) {
     std::size_t at = text.find(sep);
-    return at == std::string_view::npos ? 0 : number_at(text.substr(at + 1));
+    if (at == std::string_view::npos) {
+        trace(source, part, "is missing, counts as 0");
+        return 0;
+    }
+    return number_at(source, part, text.substr(at + 1));
 }
 
 // The text without blanks and without a domain. Dropping the last character while an
@@ -41,13 +64,14 @@
 }
 
 // A whole part: digits only, at least one, at most 65535.
-bool whole_number(std::string_view text, std::uint16_t* out) {
-    if (text.empty()) return false;
+bool whole_number(std::string_view source, std::string_view part, std::string_view text,
+                  std::uint16_t* out) {
+    if (text.empty()) return trace(source, part, "is empty");
     std::uint32_t value = 0;
     for (char c : text) {
-        if (!is_digit(c)) return false;
+        if (!is_digit(c)) return trace(source, part, "is not a decimal number");
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        if (value > 0xFFFF) return false;
+        if (value > 0xFFFF) return trace(source, part, "does not fit in 16 bits");
     }
     *out = static_cast<std::uint16_t>(value);
     return true;
@@ -59,18 +83,20 @@
     const std::string s = bare(text);
     const std::size_t colon = s.find(':');
     const std::size_t slash = s.find('/');
-    if (colon == std::string::npos || slash == std::string::npos || slash < colon)
+    if (colon == std::string::npos || slash == std::string::npos || slash < colon) {
+        trace(text, "text", "is not of the form zone:net/node");
         return std::nullopt;
+    }
     std::size_t dot = s.find('.', slash);
     const std::string_view v(s);
     Address a;
-    if (!whole_number(v.substr(0, colon), &a.zone) ||
-        !whole_number(v.substr(colon + 1, slash - colon - 1), &a.net))
+    if (!whole_number(text, "zone", v.substr(0, colon), &a.zone) ||
+        !whole_number(text, "net", v.substr(colon + 1, slash - colon - 1), &a.net))
         return std::nullopt;
     if (dot == std::string::npos) {
-        if (!whole_number(v.substr(slash + 1), &a.node)) return std::nullopt;
-    } else if (!whole_number(v.substr(slash + 1, dot - slash - 1), &a.node) ||
-               !whole_number(v.substr(dot + 1), &a.point)) {
+        if (!whole_number(text, "node", v.substr(slash + 1), &a.node)) return std::nullopt;
+    } else if (!whole_number(text, "node", v.substr(slash + 1, dot - slash - 1), &a.node) ||
+               !whole_number(text, "point", v.substr(dot + 1), &a.point)) {
         return std::nullopt;
     }
     return a;
@@ -79,10 +105,11 @@
 Address parse_address(std::string_view text) {
     const std::string s = bare(text);
     Address a;
-    a.zone = number_at(s);
-    a.net = number_after(s, ':');
-    a.node = number_after(s, '/');
-    a.point = number_after(s, '.');
+    a.zone = number_at(text, "zone", s);
+    a.net = number_after(text, "net", s, ':');
+    a.node = number_after(text, "node", s, '/');
+    // Without a "." the point is 0 by rule: nothing is missing, so nothing is traced.
+    if (s.find('.') != std::string::npos) a.point = number_after(text, "point", s, '.');
     return a;
 }
 
